In action state 29 a bomb can still be drawn in its ordinary frame pose, either after a bounce or when neither the flare, the hidden phase nor a dash picture applies. In those cases its fuse, held in the second cell, disappears although the bomb itself is shown. The fuse should stay visible whenever state 29 leaves the frame pose in place, so the player does not see a lit bomb lose its fuse.

The second cell holds the bomb's fuse, and it belongs with the picture that the frame pose puts in `c`. `StateCell` may then override that picture, and `SelectPose` empties `c2` when `StateCell` returns true and `keepSecond` is not set. That is right when an action picture replaces the bomb. State 29, however, also returns true on two paths where it never touches `c`. One is the early return for a non-zero `bounceCount`. The other is the end of the chain, when `count` is outside 1 to 124 and `frame` is neither 0 nor 1. On both paths the bomb keeps its ordinary pose and loses its fuse.

The cause is that "a row matched" and "the picture was replaced" are treated as the same thing, with `keepSecond` as an exception that each row has to remember. State 39 remembers it for `t` above 36, and state 29 does not. I could set `keepSecond` on the two paths of state 29, but returning true with `keepSecond` set has exactly the same effect at the call as returning false. State 46 already returns false once `count` is above 4. So I give the return value one meaning, true only when the row decided what `c` shows, and drop the extra parameter.

Take a bomb in state 29 with `bounceCount` 1. Today `StateCell` returns true with `keepSecond` false, so `c2` becomes `{}` while `c` still shows the bomb. With the new lines it returns false and `c2` keeps the fuse. With `bounceCount` 0, `count` 0 and `frame` 2, no branch of the chain assigns `c` today, yet the result is still true and the fuse goes. The new final `else` returns false there, so the fuse stays.

The paths that do choose a picture must keep emptying the second cell. With `count` 50 the object is hidden, and that counts as a choice: `c` is `{}`, the result is true and the fuse goes with the bomb. The flare at 121 to 124 and the dash pictures for frames 0 and 1 also still return true. State 39 with `t` 40 keeps both cells as before, now through a plain false. A kind without a far cell also returns false in 42 and 46, which matches the comment above the function saying that it keeps its cells. That should change nothing on screen, since the second cell is probably empty already for anything but a bomb.

A test should pin both paths of state 29 with a bomb whose fuse cell is not empty: after a bounce, and with `count` 0 and `frame` 2. It should also check that `count` 50 and `count` 122 still empty the second cell, and that state 39 keeps it at `t` 37 and empties it at `t` 36. The drawing of the fuse's spark may depend on the second cell, so it still has to be checked that the spark looks right now that the fuse remains in state 29.

@@ -274,14 +274,13 @@
     {12, 0, 0, 4, 6}, {13, 0, 0, 0, 8}, {14, 4, 0, 8, 2}, {15, 0, 0, 0, 6}, {16, 4, 0, 8, 2}, {17, 4, 0, 8, 2},
 };
 
-// The action-state picture: true when a row matched (the second cell then empties unless the row keeps
-// it). A kind with no far-off cell keeps its cells in 42 and 46.
-bool StateCell(const Status& s, const Sheet& sheet, PoseCell& c, bool& keepSecond) {
+// The action-state picture: true when a row decided what c shows, be it a sheet cell or nothing (the
+// second cell then empties). False leaves both cells as the frame pose made them, also when the state has
+// a row but no picture of its own at that moment. A kind with no far-off cell keeps its cells in 42 and 46.
+bool StateCell(const Status& s, const Sheet& sheet, PoseCell& c) {
   using namespace objcells;
   const int32_t count = s.count, t = s.objectState;
   const int frame = s.objectFrame;
-  // Cleared first, so the caller never reads a stale true.
-  keepSecond = false;
   switch (s.hitType) {
     case 27:
       // On the ground the skip picture does not apply, and returning false keeps both cells from
@@ -293,11 +292,11 @@
       c = frame == 0 ? At(kSpinA, 0, 0) : frame == 1 ? At(kSpinB, 0, 0) : At(kSpinC, 0, 0);
       return true;
     case 29:
-      // After a bounce, c keeps the frame pose, but returning true still empties the second cell.
-      if (s.bounceCount != 0) return true;
+      // After a bounce the object shows its frame pose again, so a bomb keeps its fuse too.
+      if (s.bounceCount != 0) return false;
       // The tests run in order: counts 121 to 124 show the flare, counts 1 to 120 hide the object,
       // and only other counts fall through to the picture frame. Frames past 1 keep the frame
-      // pose.
+      // pose together with its second cell.
       if (count >= 121 && count <= 124)
         c = At(kDashFlare, -8, 0);
       else if (count >= 1 && count <= 120)
@@ -306,13 +305,12 @@
         c = At(kDashA, 0, 0);
       else if (frame == 1)
         c = At(kDashB, 0, 0);
+      else
+        return false;
       return true;
     case 39:
       // Above 36, both cells stay exactly as the frame pose left them.
-      if (t > 36) {
-        keepSecond = true;
-        return true;
-      }
+      if (t > 36) return false;
       c = At(kGlide, 0, 0);
       // For example, t 25 or t 10 shows the glide half turned, while t 15 or t 32 shows it
       // upright.
@@ -324,7 +322,7 @@
       // pose and its second cell come back.
       if (s.hitType == 46 && count > 4) return false;
       const Cell* far = FarCell(s.kind);
-      if (!far) return true;
+      if (!far) return false;
       for (const FarOffsets& o : kFarOffsets)
         if (o.kind == s.kind) c = s.hitType == 42 ? At(*far, o.ox42, o.oy42) : At(*far, o.ox46, o.oy46);
       return true;
@@ -395,10 +393,9 @@
   if (s.itemEffect7() && s.itemTimer() <= 0) {
     c = {};
   } else {
-    bool keepSecond = false;
-    // StateCell runs after the frame pose so that an action picture overrides it. When a row
-    // matches, the second cell empties unless the state asks to keep it.
-    if (StateCell(s, sheet, c, keepSecond) && !keepSecond) c2 = {};
+    // StateCell runs after the frame pose so that an action picture overrides it. The second cell
+    // belongs to the frame pose, so it empties only when StateCell has replaced that pose.
+    if (StateCell(s, sheet, c)) c2 = {};
   }
 
   // 5: breaking apart and blinking.
